Editing a text label changes its text but not the cells it occupies. A longer label then runs over cells that still count as free, and a shorter one keeps cells it no longer needs. The edit also cannot be undone as a step of its own, and it does not mark the circuit as unsaved, so a corrected label can be lost.

An edited label should occupy the cells of its new text and give back the others. The edit should be one undoable step and leave the circuit unsaved. Confirming a label with its text unchanged should do none of this.

CommitLabel treats a new label and an edited one very differently. For a new label it records an undo step over the covered rectangle, writes the type and the element number into each cell, and sets FileSaved to kFalse. For an edited label it only replaces e.Label, tells the sheet the old text and returns true. The comment there says so openly: editing replaces only the text.

That is too little as soon as the text changes its length. Take label 7, anchored at column 10 of row 5 and holding columns 10 to 12, and suppose its new text covers columns 10 to 15. Today columns 13 to 15 keep Type Empty and ElementNr 0, although the text is drawn across them. Another element can then probably be placed there, and a click on column 14 does not lead back to label 7. With the change, columns 10 to 15 all carry TextLabel and the number 7. In the other direction, shortening the text from columns 10 to 15 down to 10 to 11 leaves columns 12 to 15 blocked today, whereas afterwards they are empty cells again.

The new extent is easy to get, because Covered already computes it for a new label. I compute that rectangle once, ahead of the edit branch, so that both paths use the same value. LabelFits has already accepted the text by then, so a rejected text still returns false before any cell, record or undo step is touched.

The old extent needs more care. Calling Covered with the old text looks like the obvious way, but the measurement depends on the current zoom and font size, and the label may have been written under other settings. Its rounding could then give a different last column and leave a stray cell behind. The grid itself holds the true answer, so I walk right and down from the anchor for as long as the cells carry the label's number. The walk tests Contains before each cell, so it ends at the edge of the grid whatever number it is given.

The undo step has to cover both extents, since cells of either may change. Both start at the anchor, so the larger X2 and the larger Y2 of the two rectangles are enough. In the first example the step spans columns 10 to 15, and in the second it spans the same columns although the new text needs only two of them. NewUndo must run before the cells and the label change, because it saves the cells of the rectangle and the elements standing in them; that is how the old text comes back on undo. I reuse kUndoEnterText for the description, as a separate text would need a new entry in the string table.

The order after that is to release and then mark. Releasing clears the held cells that carry the label's number, and marking writes the new rectangle. Cells that belong to both extents are briefly empty and then filled again, which is simpler than working out the difference. ClearFeld already empties a cell, so I use it for the release. The marking loop of the new-label path moves into a small helper, so that both paths write label cells in the same way.

An unchanged text needs its own case. The worksheet's mouse code commits an open box through CommitOpenLabel, so opening a label and clicking elsewhere probably arrives here with the same text. That should not push a step out of a history of limited length or mark the circuit unsaved. The sheet is still told to display the label and the result is still true, as today. The comparison uses the text after the semicolons are removed, so a typed semicolon alone does not count as a change.

Tests should lengthen a label and check the type and number of the newly covered cells, then shorten one and check that the released cells are empty. Undoing each edit should restore the text and the cells together. A further case should commit the same text and find the undo pointer and FileSaved as they were. It is also worth shortening a label after a zoom change, since that pins down reading the old extent from the grid.

@@ -3,9 +3,12 @@
  * existing one, PromptBeschriftungsText opens the overlay box sized by InitTextBox, and
  * CommitLabel or CancelLabel closes it. MeasureLabel measures the text, and Covered turns that
  * size into the rectangle of cells the label takes. LabelFits checks that rectangle before
- * CommitLabel writes it.
+ * CommitLabel writes it. An edited label gives up the cells it held and takes those of its new
+ * text.
  */
 #include "editing/label_editor.h"
+
+#include <algorithm>
 
 #include "model/geometry.h"
 #include "model/pin_lists.h"
@@ -21,6 +24,38 @@
 namespace {
 
 constexpr int kUndoEnterText = 2618;
+
+// The cells label n holds from its anchor (x, y) on. They are read from the grid, not measured:
+// the label may have been written at another zoom or font size.
+CellBox HeldCells(const Circuit& circuit, int16_t n, int16_t x, int16_t y)
+{
+    CellBox held{x, y, x, y};
+    while (circuit.P.Contains(held.X2 + 1, y) && circuit.P(held.X2 + 1, y).ElementNr == n)
+        ++held.X2;
+    while (circuit.P.Contains(x, held.Y2 + 1) && circuit.P(x, held.Y2 + 1).ElementNr == n)
+        ++held.Y2;
+    return held;
+}
+
+// Empties the cells of r that carry label n's number.
+void ReleaseLabelCells(Circuit& circuit, const CellBox& r, int16_t n)
+{
+    for (int16_t cx = r.X1; cx <= r.X2; ++cx)
+        for (int16_t cy = r.Y1; cy <= r.Y2; ++cy)
+            if (circuit.P(cx, cy).ElementNr == n)
+                ClearFeld(circuit, cx, cy);
+}
+
+// Every covered cell carries the element number, so clicking any of them finds the label for
+// EDIT.
+void MarkLabelCells(Circuit& circuit, const CellBox& r, int16_t n)
+{
+    for (int16_t cx = r.X1; cx <= r.X2; ++cx)
+        for (int16_t cy = r.Y1; cy <= r.Y2; ++cy) {
+            circuit.P(cx, cy).Type = ElementType::TextLabel;
+            circuit.P(cx, cy).ElementNr = n;
+        }
+}
 
 } // namespace
 
@@ -141,16 +176,28 @@
     if (!LabelFits(text))
         return false;
     WorksheetPort* sheet = s.ports.worksheet;
-    // Editing replaces only the text; the sheet gets the element number and the old text.
+    const CellBox r = Covered(box.X, box.Y, text);
+    // Editing keeps the element and its anchor; the sheet gets the element number and the old
+    // text.
     if (box.Edit) {
-        ElementRecord& e = s.circuit.Elements[static_cast<size_t>(box.ElementNr)];
+        const int16_t n = box.ElementNr;
+        ElementRecord& e = s.circuit.Elements[static_cast<size_t>(n)];
         const QString old = e.Label;
-        e.Label = text;
+        // An unchanged text leaves the cells, the undo history and FileSaved alone.
+        if (text != old) {
+            const CellBox held = HeldCells(s.circuit, n, box.X, box.Y);
+            // The undo step spans the old and the new cells; both start at the anchor.
+            e_.c.objUndo.NewUndo(r.X1, r.Y1, std::max(held.X2, r.X2), std::max(held.Y2, r.Y2),
+                                 LoadResString(kUndoEnterText));
+            ReleaseLabelCells(s.circuit, held, n);
+            MarkLabelCells(s.circuit, r, n);
+            e.Label = text;
+            s.FileSaved = kFalse;
+        }
         if (sheet)
-            sheet->DisplayBeschriftungsText(box.ElementNr, old);
+            sheet->DisplayBeschriftungsText(n, old);
         return true;
     }
-    const CellBox r = Covered(box.X, box.Y, text);
     // The undo step is recorded before the element and its cells change.
     e_.c.objUndo.NewUndo(r.X1, r.Y1, r.X2, r.Y2, LoadResString(kUndoEnterText));
     const int16_t n = AppendElement(s.circuit);
@@ -161,13 +208,7 @@
     e.InPinList = QStringLiteral("X%1Y%2:").arg(r.X1).arg(r.Y1);
     e.Label = text;
     e.Orientation = Orientation::Right;
-    // Every covered cell carries the element number, so clicking any of them finds the label for
-    // EDIT.
-    for (int16_t cx = r.X1; cx <= r.X2; ++cx)
-        for (int16_t cy = r.Y1; cy <= r.Y2; ++cy) {
-            s.circuit.P(cx, cy).Type = ElementType::TextLabel;
-            s.circuit.P(cx, cy).ElementNr = n;
-        }
+    MarkLabelCells(s.circuit, r, n);
     s.FileSaved = kFalse;
     if (sheet)
         sheet->DisplayBeschriftungsText(n, QString());
